GenerateUpdateXML creates input_secupd.xml on the mount point before it has looked at any payload file. A payload file that cannot be digested, or whose name the manifest cannot hold, therefore leaves an empty manifest behind, and a failed write can leave a truncated one. A failed call should leave no empty or partial manifest of its own, so that nobody mistakes one for real content. A failure caused by the payload files should not touch the mount point, and should be the one reported even when the manifest could not be opened either. Error codes and messages stay the same.

GenerateUpdateXML currently begins with the output file. It builds the path from mountPoint and UPDATE_XML_FILE_NAME, calls file.Open, and only then creates the CSHA and ManifestText objects and loops over m_vecContents. FlushedFile::Open creates the file or empties an existing one, so the partition has already changed before the first payload file is examined. Everything that fails between that point and a successful file.Finish leaves something under the manifest's name.

There are two kinds of such failure. The first comes from the payload: CSHA throws plain text for a file that is empty or cannot be read, and the loop raises kInternalFailure for a name the manifest cannot hold. The second comes from the partition: file.Write or file.Finish returns false, the reason is logged, and kInternalFailure is raised. In the first case the leftover is a file of zero bytes. In the second it is whatever part of the text reached the file.

Take a payload of two files whose second file is empty, and a mount point without a manifest. Under the present lines Open creates input_secupd.xml with 0 bytes, the first file is digested, the second makes the digest throw its std::string, and the 0-byte file stays. With the content composed first, the same exception reaches the caller, but Open is never called and the mount point has no input_secupd.xml at all.

The cause of the first kind is purely the order of the steps, because nothing in composing the text needs the open file. ManifestText builds the document in memory and manifest.Finished() returns it as a string, which is then written in one call. I can therefore move the path, the FlushedFile and the Open check below manifest.Finished() without changing what is written. The manifest's own digest is also calculated from that string and not from the file, so it can be calculated before Open as well. After that, the remaining work concerns the partition.

Reordering cannot help with the second kind, since a full disk only shows itself during the write or the flush. For that I add a small guard, PartialManifest, which is created directly after a successful Open and deletes the file in its destructor unless Keep() has been called. Keep() is called once Write and Finish have both succeeded. Suppose the text is 300 bytes and the partition has room for 100: today Write reports failure, code 31 is raised and a truncated file probably remains. With the guard, code 31 is still raised with the same log line, and the truncated file is deleted on the way out.

A plain call to std::remove inside the failure branch would be shorter, and I considered it. It would only cover the two failures that come back as false, though. An allocation failure while the write is in progress leaves the function as an exception and would bypass that branch. The scope guard handles both exits with one rule. Writing under a temporary name and renaming afterwards is another option, but it puts a second name on a partition that the controller reads, and a failure would still need the temporary file deleted.

The guard must never delete something it did not spoil. That is why it is created after Open and not before it. If Open fails, for example because a directory has the manifest's name, the guard does not exist yet and the path is left alone. Once Open has succeeded, any earlier content has already been emptied, so deleting the file loses nothing that was still there. The guard keeps a reference to path instead of a copy, so creating it allocates nothing and cannot itself fail between Open and the protection. The path string is declared before the guard and outlives it.

The deletion itself can fail, and a destructor must not let that escape while another exception is passing. VEKErrorReporting.h already offers RunCleanupStep for this situation: it logs the failure and drops it. I make the removal throw a std::system_error carrying errno and the path, so the log entry gives the system's reason and the file. The caller still receives the original failure with its code, because the cleanup step records none of its own. The new standard headers are needed for std::remove, errno, std::string and std::system_error.

Destruction order deserves a look. The guard is declared after the FlushedFile, so it is destroyed first and may unlink the file while the descriptor is still open. On Linux that is valid, and the descriptor is closed immediately afterwards. Nothing writes to the file in between, so it does not reappear.

The new order changes one thing that a caller can notice. If a payload file is unusable and the manifest cannot be opened either, the present lines report the open failure with code 31 and its fixed message. Afterwards the payload failure comes first. For a file that cannot be digested, that means the digest's own text passes on and code 31 is not recorded, which matches what the class documents for such a file. I think this is the more useful report, since a broken payload stays broken whatever partition it is copied to. When only one of the two problems exists, the outcome is the same as today.

An existing manifest benefits too. If an earlier complete input_secupd.xml is on the mount point and the new payload has an unusable file, the present code empties the old manifest before it fails. With the content composed first, the old file keeps its bytes. I do not delete it in that case, because the call has not started writing and a payload failure should leave the mount point as it was.

The success path keeps its result. The text is still the return value of manifest.Finished(), the digest is still CalculateSHA256 over that text with fromFile set to false, and the debug line with the content still appears after the write. The digest parameter is still assigned last, so a caller whose call fails keeps the string it passed in. The calculated value waits in the local hex array of 65 characters, which holds 64 digits and the terminating NUL. The comment at the top of the source describes the manifest as simply written to the mount point, so I extend it to describe the new order and the deletion.

Tests should pin down both kinds of failure. One calls GenerateUpdateXML with an empty payload file and checks that a std::string is thrown and that input_secupd.xml does not exist; a variant puts a known manifest there first and checks that its bytes survive. Another makes the write fail after a successful Open, for instance with a file size limit, and checks for code 31 and no leftover file. A third combines an empty payload file with a missing mount point and expects the digest's text. The successful case should still check that the returned digest equals the SHA-256 of the file on disk.

@@ -1,11 +1,18 @@
 /*
  * Stages a payload for a controller that checks SHA-256 digests. The package.xml next to the
  * executable joins the payload files. After the files are copied to the mount point, a manifest
- * listing each file with its digest is written there. The manifest's own digest is then sent to
+ * listing each file with its digest is composed in memory and only then written there, so a
+ * payload file that cannot be listed leaves the mount point as it was; a manifest that cannot be
+ * written in full is deleted again. The finished manifest's own digest is then sent to
  * the controller: one data-transfer command first, then the hex digest in pieces through a
  * separate command. Any nonzero completion code raises kManifestDigestNotSent.
  */
 #include "CSHAPyalodContents.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "CIPMICommandManagement.h"
 #include "CSHA.h"
@@ -50,6 +57,36 @@
     }
     return hex;
 }
+
+// Guards a manifest that has been opened and is not yet complete. Opening it has created or
+// emptied the file, so what stands under the path until Keep() is only this call's partial text:
+// leaving the scope before then, by a raise or any other exception, deletes it. A deletion that
+// fails is logged and dropped, so that the failure already on its way reaches the caller.
+class PartialManifest {
+public:
+    // `path` is referred to, not copied, so that creating the guard cannot fail.
+    explicit PartialManifest(const std::string& path) : m_strPath(path), m_bComplete(false) {}
+    ~PartialManifest() {
+        if (!m_bComplete) {
+            ::Exception::RunCleanupStep("removing the partial manifest", [this] { Remove(); });
+        }
+    }
+    PartialManifest(const PartialManifest&) = delete;
+    PartialManifest& operator=(const PartialManifest&) = delete;
+
+    // The manifest is written in full and flushed: it stays.
+    void Keep() { m_bComplete = true; }
+
+private:
+    void Remove() const {
+        if (std::remove(m_strPath.c_str()) != 0) {
+            throw std::system_error(errno, std::generic_category(), m_strPath);
+        }
+    }
+
+    const std::string& m_strPath;
+    bool m_bComplete;
+};
 
 void SendOrRaise(IPMIFramework::CIPMICommandManagement* catalogue, const char* command) {
     // Only the completion code is kept; no response data is read here.
@@ -97,18 +134,9 @@
 
 void CSHAPyalodContents::GenerateUpdateXML(const std::string& mountPoint, std::string& digest) {
     VEK_TRY {
-        const std::string path = mountPoint + "/" + UPDATE_XML_FILE_NAME;
-        FlushedFile file;
-        std::string failure;
-        if (!file.Open(path, failure)) {
-            KOR_LOG(KOR_LOG_ERROR, "Writing the manifest failed: %s.", failure.c_str());
-            // The raise below takes only a message, so the error code is recorded here first.
-            ErrorFramework::CVEKErrorInfo::GetVEKErrorInfo()->m_nErrorCode =
-                VEKErrorCode::kInternalFailure;
-            VEK_RAISE_WITH_MESSAGE(
-                "Unable to open input_secupd.xml file to write ostrel update content.");
-        }
-
+        // Everything that depends on the payload files comes first and does not touch the mount
+        // point: a file that cannot be digested or named creates no manifest there, and leaves
+        // one that already exists as it was.
         CSHA sha;
         ManifestText manifest;
         for (const std::string& source : m_vecContents) {
@@ -125,15 +153,32 @@
             }
         }
         const std::string text = manifest.Finished();
+        char hex[65];
+        sha.CalculateSHA256(text, false, hex);
+
+        // The content is settled; what follows concerns the partition.
+        const std::string path = mountPoint + "/" + UPDATE_XML_FILE_NAME;
+        FlushedFile file;
+        std::string failure;
+        if (!file.Open(path, failure)) {
+            KOR_LOG(KOR_LOG_ERROR, "Writing the manifest failed: %s.", failure.c_str());
+            // The raise below takes only a message, so the error code is recorded here first.
+            ErrorFramework::CVEKErrorInfo::GetVEKErrorInfo()->m_nErrorCode =
+                VEKErrorCode::kInternalFailure;
+            VEK_RAISE_WITH_MESSAGE(
+                "Unable to open input_secupd.xml file to write ostrel update content.");
+        }
+        // Only after a successful open: a path that could not be opened is not ours to delete.
+        PartialManifest partial(path);
 
         if (!file.Write(text.data(), text.size(), failure) || !file.Finish(failure)) {
             KOR_LOG(KOR_LOG_ERROR, "Writing the manifest failed: %s.", failure.c_str());
             VEK_RAISE(VEKErrorCode::kInternalFailure);
         }
+        partial.Keep();
         KOR_LOG(KOR_LOG_DEBUG, "Content of %s :\n %s.", UPDATE_XML_FILE_NAME, text.c_str());
 
-        char hex[65];
-        sha.CalculateSHA256(text, false, hex);
+        // Set last: a caller whose call fails keeps the string it passed in.
         digest = hex;
     }
     VEK_PASS_ON;
